DisconnectRemoteClient and DisconnectAllRemoteClients each spend most of their lines on extra scopes, iterator handling and explicit resets, just to take clients out of the map under the mutex and destroy them once it is released. Please simplify both so that this rule is easy to see and hard to break. Results must stay the same, and clients must still be destroyed outside the lock.

Both disconnect methods follow one rule: remove from clients_ while holding mutex_, and destroy the SocketServerClient afterwards, because its destructor removes the device's port pairings by running the bridge tool. DisconnectRemoteClient does this with an empty unique_ptr, an inner block for the lock_guard, a find, a move out of the map entry, an erase and finally client.reset(). DisconnectAllRemoteClients has the same inner block around a swap, then a loop that resets every entry. The final reset and the loop do work that the destructors of the local variables would do anyway.

The simplest form relies on the order in which C++ destroys locals, which is the reverse of their declaration. If the object that receives the clients is declared before the lock_guard, the mutex is released first and the clients are destroyed second, with no inner block and no explicit reset. That order now carries meaning, so a comment in each method has to say so; otherwise someone could tidy the declaration to below the lock and run the bridge tool under it. A unique_lock with an explicit unlock() would also work, but it adds a step that the declaration order makes unnecessary.

For a single serial, unordered_map::extract replaces find, move and erase. It returns a node handle that owns the key and the unique_ptr, or an empty handle when the serial is absent, so the boolean result is simply !removed.empty(). extract is C++17, and the project already uses a defaulted operator==, which needs C++20. Writing the types through decltype(clients_) avoids repeating the map's full type and keeps both locals in step with the member.

Take a map that holds only "ABC". Today DisconnectRemoteClient("XYZ") fails the find and returns false, while "ABC" is moved out, erased, destroyed after the inner block, and gives true. With extract, "XYZ" yields an empty handle and false, and "ABC" yields a full handle and true; the map is then empty, so a second call with "ABC" gives false as before. The return value is computed while the lock is held, but the client is destroyed after the lock_guard and before control reaches the caller, so a caller that sees true still knows the client is gone. If serial refers to a string inside the client itself, that is safe too, because serial is not read after extract.

For DisconnectAllRemoteClients, an empty map swaps with an empty map and nothing happens, which makes repeated calls harmless. With two clients, both leave clients_ in the one swap and are destroyed with the local map. The order among them follows the map's own destruction instead of a written loop; neither order depends on the serials in a way a caller could rely on. Existing tests already check the true and false results and that lookups give null after disconnecting. A worthwhile extra test would have a client's destruction block while another thread calls FindRemoteClient, which must return without waiting, since that is the property a careless reordering would lose.

@@ -50,17 +50,12 @@
 }
 
 bool RemoteDeviceHandler::DisconnectRemoteClient(const std::string& serial) {
-  std::unique_ptr<SocketServerClient> client;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = clients_.find(serial);
-    if (found == clients_.end()) return false;
-    client = std::move(found->second);
-    clients_.erase(found);
-  }
-  // Removing the device's port pairings runs the bridge tool: not under the lock.
-  client.reset();
-  return true;
+  // Declared before the lock, so the client is destroyed after its release: removing the device's
+  // port pairings runs the bridge tool, which must not happen under the lock.
+  decltype(clients_)::node_type removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  removed = clients_.extract(serial);
+  return !removed.empty();
 }
 
 SocketServerClient* RemoteDeviceHandler::FindRemoteClient(const std::string& serial) {
@@ -79,11 +74,9 @@
 }
 
 void RemoteDeviceHandler::DisconnectAllRemoteClients() {
-  std::unordered_map<std::string, std::unique_ptr<SocketServerClient>> clients;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Emptying the map under the lock lets the clients be destroyed without it.
-    clients.swap(clients_);
-  }
-  for (auto& entry : clients) entry.second.reset();
+  // Declared before the lock: the map is emptied under it, and the clients are destroyed after its
+  // release.
+  decltype(clients_) removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  removed.swap(clients_);
 }
